The ANSI and wide text conversions in the test support code each spell out the same measure-then-fill sequence, and Client::call frees its argument BSTRs, its return value and its exception strings by hand at the end of a long function. The repetition makes both harder to change safely, and the storage leaks if building the result text throws. Write the conversion sequence once, and make the storage used by a call free itself on every path out. If building the text throws, *result should keep its old value. Otherwise conversions, returned HRESULTs and result texts must stay exactly as they are.

I start with widen and narrow, because their duplication is the plainest. Each calls its system function with a null buffer and size 0 to obtain a length, builds a string of that length, calls the same function again with the real buffer, and returns the string. Only the system function, the character type and the two trailing nullptr arguments of WideCharToMultiByte differ. The input expression, with its cast of size() to int, stands four times across the two functions.

That repetition carries a specific risk. The measuring call and the filling call must agree on the code page, the flags and the input, or the buffer has the wrong size. Today the agreement holds only because the two argument lists were typed identically. If somebody changes the flags in one call and misses the other, the compiler says nothing.

Client::call has a related problem with ownership. It initialises one VARIANT per argument, another for the return value, and an EXCEPINFO. After the result has been read, it clears the return value, loops over the arguments and calls SysFreeString three times. Every resource is therefore named once where it is created and again where it is freed, with the whole invocation in between.

The cleanup is correct when control reaches it, since there is no return between the allocation of the arguments and the final return hr. It is not reached when something throws, however. The result text is built through a std::wstring and narrow, and both allocate, so a std::bad_alloc there skips every free. That is unlikely in a test process, but it shows that the cleanup depends on the route taken through the function.

For the conversions I want one function template, convertInTwoPasses, that takes the character type and a callable. The callable receives an output pointer and a size and returns the count that the system function returns. The template calls it with nullptr and 0, sizes the string, and calls it again with the buffer. Because widen and narrow each pass one lambda, the input, code page and flags appear once per direction, and the two passes cannot drift apart.

I could merge widen and narrow further, with overloads that hide the two system functions behind one name. That gains little, because the signatures really do differ and a reader would have to look up which overload applies. A lambda keeps the actual system call in the function that is about it, and only the sequence moves out.

For the storage I prefer small owning types over a cleanup block or a catch clause. OwnedVariant derives from VARIANT, runs VariantInit in its constructor and VariantClear in its destructor. OwnedExcepInfo derives from EXCEPINFO, starts zeroed and frees its three strings. Deriving, instead of wrapping a member, means that &ret and &excep still convert to the pointer types Invoke takes, so the Invoke line and the handling of DISP_E_EXCEPTION can stay as they are.

The arguments need more care, because Invoke reads them as a contiguous VARIANT array. A std::vector of OwnedVariant is contiguous, but stepping through it as VARIANT only works if both types have the same size. OwnedVariant adds no data members and no virtual functions, so the size should match, and a static_assert makes the compiler confirm it. Copying is deleted on both owning types, since a copied BSTR pointer would be freed twice. Constructing the vector with a count only needs the default constructor, so that restriction does no harm.

The reverse order of the arguments must survive. With args {L"5", L"b"}, the present loop puts "5" in variants[1] and "b" in variants[0], and the count passed is 2. The new loop uses the same index expression, args.size() - 1 - i, and calls setText on that element, so the layout is identical. With no arguments the vector is empty, and params still carries a null array and a count of 0. setText keeps SysAllocStringLen with an explicit size, so an embedded zero character stays in the BSTR.

Reading the result also becomes an operation on the variant. At present call clears *result and then assigns it if the return value is a non-null BSTR. In the new form, text() returns an empty string for any other type and for a null BSTR, and call assigns it in a single statement. Take a caller whose string holds "OLD". A successful call that returns the BSTR "ok" gives "ok" before and after. A successful call that returns an integer gives "" before and after. A failed call leaves "OLD" before and after, because the condition on result and SUCCEEDED(hr) does not change.

One small difference remains in the throwing case. Today *result has already been cleared when narrow runs, so an exception leaves it empty. With text() evaluated before the assignment, "OLD" survives. That agrees better with the header's promise that a failed call leaves the string as it was, and I see no caller that could depend on the emptied string.

Empty input is the edge case in the conversions. For narrow(L"") the measuring call gets a length of 0 and returns 0, so the string is built empty, the second call is made with size 0, and the result is "". The template performs the same steps in the same order. A conversion that fails also returns 0 and so still yields an empty string, and I am not adding an error report, since that would change what the tests get.

The order of freeing does change: destructors run in reverse order of declaration, so the exception strings go first, then the return value, then the arguments. These are separate allocations that call owns, and hr is already an independent value by then, so the order has no effect on what is returned. When GetIDsOfNames fails, call still returns before any of the owners exist. DISP_E_UNKNOWNNAME, which a client test expects for an unknown method, therefore comes back as before.

The public declarations need no change, because the template and the two owning types can stay in anonymous namespaces. The existing tests that use widen, narrow and Client should cover the ordinary paths. Anything added later should pin down a round trip of empty text, a call with two distinguishable arguments, and a failing call made with a prefilled result string. A successful method without a string return value would be worth a case too, if the object offers one, which still has to be checked.

@@ -14,6 +14,22 @@
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// Runs a code page conversion in its two passes. convert(out, size) wraps the system call: given
+// (nullptr, 0) it returns the converted length, and given a buffer of that length it fills it.
+// Empty input gives a length of 0 and an empty result.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertInTwoPasses(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    std::basic_string<Char> text(static_cast<size_t>(n), Char());
+    convert(&text[0], n);
+    return text;
+}
+
+}  // namespace
 
 // Reads 64 KiB chunks until fread returns 0, so a read error also ends the text early instead of
 // failing.
@@ -89,20 +105,16 @@
 
 std::wstring widen(const std::string& ansi)
 {
-    // The first call measures the converted length and the second one fills the string; empty
-    // input gives n = 0 and an empty result.
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], n);
-    return wide;
+    return convertInTwoPasses<wchar_t>([&ansi](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, size);
+    });
 }
 
 std::string narrow(const std::wstring& wide)
 {
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], n, nullptr, nullptr);
-    return ansi;
+    return convertInTwoPasses<char>([&wide](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+    });
 }
 
 Client::Client()
@@ -128,6 +140,47 @@
     dispatch_ = nullptr;
 }
 
+namespace {
+
+// A VARIANT that starts empty and frees what it holds when it goes out of scope. It adds no data
+// members, so an array of these has the layout of the VARIANT array that Invoke reads.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Only for a variant that is still empty: an earlier value is not freed.
+    void setText(const std::wstring& text)
+    {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+
+    // The ANSI text of a string value; a value of any other type gives an empty string.
+    std::string text() const
+    {
+        if (V_VT(this) != VT_BSTR || !V_BSTR(this)) return std::string();
+        return narrow(std::wstring(V_BSTR(this), SysStringLen(V_BSTR(this))));
+    }
+};
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "OwnedVariant arrays are passed as VARIANT arrays");
+
+// An EXCEPINFO that starts zeroed and frees its three strings when it goes out of scope.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO() {}
+    ~OwnedExcepInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
+}  // namespace
+
 HRESULT Client::call(const wchar_t* method, const std::vector<std::wstring>& args, std::string* result)
 {
     if (!dispatch_) return E_POINTER;
@@ -137,19 +190,13 @@
     if (FAILED(hr)) return hr;
 
     // Automation passes arguments in reverse order.
-    std::vector<VARIANT> variants(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Example: args {"a", "b"} put "a" in variants[1] and "b" in variants[0].
-        VARIANT& v = variants[args.size() - 1 - i];
-        VariantInit(&v);
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocStringLen(args[i].data(), static_cast<UINT>(args[i].size()));
-    }
+    // Example: args {"a", "b"} put "a" in variants[1] and "b" in variants[0].
+    std::vector<OwnedVariant> variants(args.size());
+    for (size_t i = 0; i < args.size(); ++i) variants[args.size() - 1 - i].setText(args[i]);
     // No named arguments are passed; an empty argument list passes a null array.
     DISPPARAMS params = {variants.empty() ? nullptr : variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
-    VARIANT ret;
-    VariantInit(&ret);
-    EXCEPINFO excep = {};
+    OwnedVariant ret;
+    OwnedExcepInfo excep;
     UINT argErr = 0;
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ret, &excep, &argErr);
     if (hr == DISP_E_EXCEPTION) {
@@ -159,19 +206,8 @@
         // code.
         hr = excep.scode;
     }
-    if (result && SUCCEEDED(hr)) {
-        result->clear();
-        // A non-string return value leaves *result empty.
-        if (V_VT(&ret) == VT_BSTR && V_BSTR(&ret))
-            *result = narrow(std::wstring(V_BSTR(&ret), SysStringLen(V_BSTR(&ret))));
-    }
-    // The return value, every argument BSTR and the three exception strings are freed whether or
-    // not the call succeeded.
-    VariantClear(&ret);
-    for (VARIANT& v : variants) VariantClear(&v);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    // A non-string return value leaves *result empty.
+    if (result && SUCCEEDED(hr)) *result = ret.text();
     return hr;
 }
 
